When a shutdown test that starts the real program fails, the failure text rarely says why. A failed start shows only a pid of -1. A missing signal handler shows only a false condition. A program that crashed is reported as "not exited", without the signal that killed it, and the nohup test leaves out the program's stderr. The failed-save test even sends SIGTERM when no handler ever appeared. Make these failures name the cause, how the program ended and what it wrote to stderr, and stop the failed-save test at a missing handler. Keep all existing checks and waiting times.

These tests start the real program as a child process, wait until it catches a signal, send that signal and look at how the child ends. When one of them fails on a build machine, the failure text is probably all that anybody has. So I read each assertion and ask what it would print, and in several places the answer is almost nothing.

The first gap is the start itself. `SpawnPanora` compares the result of `posix_spawn` with 0 and, if it differs, sets `pid` to -1 and forgets the error number. The callers then run `ASSERT_GT(pid, 0)`, which prints -1 against 0. If the executable has not been built, `posix_spawn` probably returns `ENOENT`, but the reader learns neither that nor the path that was tried. The function has the error number, `exe` and `logPath` at hand, so it is the right place to report all three.

The second gap is the wait for the handler. The signal tests poll `CatchesSignal` every 5 milliseconds for up to 10000 milliseconds. Two of them then repeat the call inside a bare `ASSERT_TRUE`. When that fails, the output is the expression and the word false. The most likely reason is a program that stopped during start-up, and its explanation would be sitting unread in the stderr file.

The failed-save test has the same loop but no assertion after it. If the handler never appears, it sends SIGTERM anyway. The default action then kills a program that is still running, and the test complains that `WIFEXITED(status)` is false. That points at the shutdown code, although the program never got as far as installing its handler. This test should stop at the missing handler, as the other two do.

The third gap is the end of the process. `EXPECT_TRUE(WIFEXITED(status))` prints a false condition but not the status. Take a child that aborts while it handles SIGHUP, so that `waitpid` stores the raw status 6, assuming that no core dump is written. Today the output says that `WIFEXITED(status)` is false and appends whatever stderr held. The following check on `WEXITSTATUS(status)` even passes, because the exit code bits of that status are 0. Nothing mentions signal 6.

With the new text the same run says that after signal 1 (Hangup) the program was killed by signal 6 (Aborted), followed by its stderr under a short heading. The words in brackets come from `strsignal`, so they may differ with the C library or the locale. I therefore print the number as well, and no check depends on the wording.

The description of a status belongs in one small function, because all three tests need it. It distinguishes a normal exit with its code from a death by signal, and falls back to the raw number for anything else. The fallback should not occur, since `waitpid` is called here without options that report stopped children, but printing the raw value is better than guessing.

For stderr I separate reading from presenting. The failed-save test searches the text for "could not be saved to" and the profile path, so it needs the raw content. The failure messages need a heading, and they need to say explicitly when the program wrote nothing. Today an empty file adds an empty string to the message, and the reader cannot tell silence from a message that was never attached. The same reading code also stands in two tests, so a shared reader removes that repetition.

The wait for the handler becomes a function that returns `::testing::AssertionResult`. A plain `bool` helper would leave each caller to compose the explanation again, and a `void` helper with a fatal assertion inside would only return from the helper and let the test continue. With an `AssertionResult`, `ASSERT_TRUE` in the test body both stops the test and prints the reason. The limit of 10000 milliseconds and the pause of 5 milliseconds stay as they are.

On a time-out this function also asks `waitpid` with `WNOHANG` whether the child has already ended. Suppose the program exits at once with code 1 because it cannot start its window system. Today the test prints only that `CatchesSignal(pid, GetParam())` is false. Afterwards it says that there is no handler for signal 15 (Terminated) after 10 seconds, that the program exited with code 1, and what it wrote to stderr.

That `waitpid` call reaps a child that has ended, so I have to check it against `SpawnedGuard`. Its destructor returns when `waitpid` with `WNOHANG` gives anything but 0, and for a child already reaped the call gives -1. So the guard sends no signal to a stale pid. If the child is still running, the call gives 0 in both places, and the guard kills it as before. On the successful path the function does not call `waitpid` at all, so the later `WaitFor` still receives the real status.

`WaitFor` already adds a failure when it runs out of time, but "the program did not end" leaves out the limit and the fact that the helper itself sends SIGKILL. This matters more once the tests print the terminating signal: "killed by signal 9 (Killed)" on its own looks like outside interference. So the message gives the number of seconds, 20 for the present callers, and says that SIGKILL was sent.

Two expectations need a message of their own. In the nohup test, the `waitpid` after the hang-up has already filled `status` when the comparison fails, so the text can say how the program ended. In the signal test, a profile that cannot be read is reported today only with stderr, although `ReadProfile` takes a `ProfileError` whose `message` holds the reason. Passing one changes nothing in the check and tells a missing file from a damaged one.

No new test is needed, because the assertions are the subject, and none of them is dropped or loosened. The only added condition is the handler check in the failed-save test, and a program that exits with code 1 on SIGTERM must already satisfy it. To verify the texts by hand, I would point the start at a path that does not exist, then at a program that exits at once, and read the output. The one new include is `string.h`, for `strerror` and `strsignal`.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -151,7 +152,11 @@
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 2, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = -1;
-  if (posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv, envp.data()) != 0) pid = -1;
+  const int rc = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv, envp.data());
+  if (rc != 0) {
+    pid = -1;
+    ADD_FAILURE() << "could not start " << exe << " with stderr to " << logPath << ": " << strerror(rc);
+  }
   posix_spawn_file_actions_destroy(&fa);
   return pid;
 }
@@ -169,6 +174,51 @@
   return false;
 }
 
+// The texts of the failure messages below: "signal 15 (Terminated)".
+std::string SignalText(int sig) {
+  return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// How a program ended, from the status that waitpid gave.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "the program exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "the program was killed by " + SignalText(WTERMSIG(status));
+  return "the program ended with wait status " + std::to_string(status);
+}
+
+std::string ReadLog(const std::string& logPath) {
+  std::ifstream in(logPath);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// What the program wrote to stderr, as the last part of a failure message.
+std::string StderrText(const std::string& logPath) {
+  const std::string text = ReadLog(logPath);
+  if (text.empty()) return "\nthe program wrote nothing to stderr";
+  return "\nstderr of the program:\n" + text;
+}
+
+// Waits up to 10 seconds until the program has its own handler for `sig`;
+// a failure says whether the program still runs and what it wrote.
+::testing::AssertionResult ComesToCatch(pid_t pid, int sig, const std::string& logPath) {
+  QElapsedTimer t;
+  t.start();
+  while (!CatchesSignal(pid, sig)) {
+    if (t.elapsed() >= 10000) {
+      int status = 0;
+      const bool ended = waitpid(pid, &status, WNOHANG) == pid;
+      return ::testing::AssertionFailure()
+             << "no handler for " << SignalText(sig) << " after 10 seconds; "
+             << (ended ? HowItEnded(status) : std::string("the program is still running"))
+             << StderrText(logPath);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Ends a spawned program that a failed assertion left running, so that no
 // test leaves a window process behind.
 struct SpawnedGuard {
@@ -189,7 +239,7 @@
   kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
-  ADD_FAILURE() << "the program did not end";
+  ADD_FAILURE() << "the program did not end within " << seconds << " seconds and was sent SIGKILL";
   return status;
 }
 
@@ -203,20 +253,18 @@
   const pid_t pid = SpawnPanora(home.Path(), log);
   ASSERT_GT(pid, 0);
   const SpawnedGuard guard{pid};
-  QElapsedTimer t;
-  t.start();
-  while (!CatchesSignal(pid, GetParam()) && t.elapsed() < 10000)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(CatchesSignal(pid, GetParam()));
+  ASSERT_TRUE(ComesToCatch(pid, GetParam(), log));
   ASSERT_EQ(kill(pid, GetParam()), 0);
   const int status = WaitFor(pid, 20);
-  std::ifstream in(log);
-  std::stringstream err;
-  err << in.rdbuf();
-  EXPECT_TRUE(WIFEXITED(status)) << err.str();
-  EXPECT_EQ(WEXITSTATUS(status), 0) << err.str();
+  const std::string report =
+      "after " + SignalText(GetParam()) + " " + HowItEnded(status) + StderrText(log);
+  EXPECT_TRUE(WIFEXITED(status)) << report;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << report;
   CProfile saved;
-  EXPECT_TRUE(ReadProfile(home.ProfilePath(), saved)) << err.str();
+  ProfileError readError;
+  EXPECT_TRUE(ReadProfile(home.ProfilePath(), saved, &readError))
+      << "cannot read " << home.ProfilePath() << ": " << readError.message << "\n"
+      << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(TermAndInt, SignalEnd, ::testing::Values(SIGTERM, SIGINT));
@@ -236,19 +284,18 @@
   sigaction(SIGHUP, &old, nullptr);
   ASSERT_GT(pid, 0);
   const SpawnedGuard guard{pid};
-  QElapsedTimer t;
-  t.start();
-  while (!CatchesSignal(pid, SIGTERM) && t.elapsed() < 10000)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(CatchesSignal(pid, SIGTERM));
-  EXPECT_FALSE(CatchesSignal(pid, SIGHUP));
+  ASSERT_TRUE(ComesToCatch(pid, SIGTERM, log));
+  EXPECT_FALSE(CatchesSignal(pid, SIGHUP))
+      << "the program has a handler for " << SignalText(SIGHUP) << " although it was ignored at the start";
   ASSERT_EQ(kill(pid, SIGHUP), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "a hang-up ended the program";
+  EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0)
+      << "a hang-up ended the program: " << HowItEnded(status) << StderrText(log);
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   status = WaitFor(pid, 20);
-  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_TRUE(WIFEXITED(status))
+      << "after " << SignalText(SIGTERM) << " " << HowItEnded(status) << StderrText(log);
 }
 
 TEST(SignalEndFailing, ReportsAFailedSaveOnStderrWithoutWaitingForAnyone) {
@@ -259,18 +306,16 @@
   const pid_t pid = SpawnPanora(home.Path() + "/file/base", log);
   ASSERT_GT(pid, 0);
   const SpawnedGuard guard{pid};
-  QElapsedTimer t;
-  t.start();
-  while (!CatchesSignal(pid, SIGTERM) && t.elapsed() < 10000)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(ComesToCatch(pid, SIGTERM, log));
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   const int status = WaitFor(pid, 20);
-  std::ifstream in(log);
-  std::stringstream err;
-  err << in.rdbuf();
-  ASSERT_TRUE(WIFEXITED(status)) << err.str();
-  EXPECT_EQ(WEXITSTATUS(status), 1) << "a lost set-up is not a success";
-  EXPECT_NE(err.str().find("could not be saved to " + home.Path() + "/file/base/VideoLib/default.cfg"),
-            std::string::npos)
-      << err.str();
-}
+  const std::string report =
+      "after " + SignalText(SIGTERM) + " " + HowItEnded(status) + StderrText(log);
+  ASSERT_TRUE(WIFEXITED(status)) << report;
+  EXPECT_EQ(WEXITSTATUS(status), 1) << "a lost set-up is not a success\n" << report;
+  const std::string expected =
+      "could not be saved to " + home.Path() + "/file/base/VideoLib/default.cfg";
+  EXPECT_NE(ReadLog(log).find(expected), std::string::npos)
+      << "stderr lacks \"" << expected << "\"\n"
+      << report;
+}
